When a reader still holds old pages, or the disk is full, the background copy of the write-ahead log leaves pages behind. The copier's thread then sleeps until another copy is asked for. If the commits stop there, the log stays large, and reads keep looking through it although the obstacle may be long gone. The thread should go back to such a log by itself, at growing intervals so that a lasting obstacle costs little. A copy asked for must still start at once, and stopping must stay prompt. `Copies()` should count such a repeated copy only if it gets further than the one before it.

The weakness is in how `Run` waits. Its inner loop sleeps on `m_wanted` for as long as `m_finished == m_requests`, with no deadline, and after a copy it sets `m_finished = serving` whatever that copy achieved. A copy that puts only part of the log into the file therefore counts as finished work, exactly like one that copies everything.

`CopyLog` is documented to copy what no reader still needs, without waiting for other connections, so a partial result is a normal outcome. It can report both the pages of the log and those of it now in the file, but the present call passes `nullptr` for the first. The thread knows how much is in the file, but not how much is missing.

A failure has the same ending. The `catch` leaves `copied` at 0, and its comment says that the next request tries again. Requests come from `LogGrew`, which the watched connection calls after its commits. When an import ends just after a failed or partial copy, there may be no further commit for a long time, so nothing brings the copier back even after the reader has gone or the disk has room again.

I let the copier's thread handle this, because it already owns the connection and has the result of the copy. The committer is the wrong place: it runs only when there is a commit, and the idle period is exactly the case that needs help. Waiting inside the copy for readers to finish is also worse, because it could hold up a committer that waits for its request to be served.

The new `CopyOutcome` keeps the two page counts and whether the copy failed. `LeftPages()` is true for a failure or when `copiedPages < logPages`. Its default value is an empty log without a failure, so a fresh thread still sleeps without a deadline until the first request. The last outcome and the current pause are locals of `Run`: only this thread uses them, so they need no lock and no new members.

The wait now has two forms. If the last copy left nothing, it is the same `m_wanted.Wait(m_lock)` as before. Otherwise it is `WaitUntil` with a deadline computed once before the loop, because a spurious wake-up must not restart the pause. When the deadline passes, `due` ends the loop. A request or a stop ends it earlier through the existing conditions, so neither has to wait for the pause to run out.

One race needs care: a request can arrive just as the deadline passes. I therefore do not treat the timeout itself as proof of a retry. After the loop, `retrying` is computed as `m_finished == serving`, under the same lock that reads `m_requests`. If a request did arrive, the two differ, and the copy is treated as a requested one. For a genuine retry, setting `m_finished = serving` stores the value it already has, so no waiting committer is released early.

The pause starts at one second, doubles after each retry and stops at one minute. I considered resetting it whenever a retry makes progress, but then a reader that moves forward slowly beside steady commits would draw a small copy every second, and pages written again in between would be copied repeatedly. So only a requested copy resets the pause. Under a lasting obstacle the thread settles at one attempt a minute, which should cost very little.

As an example, take a requested copy that finds 40000 pages in the log and can put 12000 of them into the file, after which the reader leaves and no commit follows. Under the present lines `copied` is 12000, `m_copies` goes up by one and the thread sleeps indefinitely with 28000 pages uncopied. Under the new lines `LeftPages()` is true, so the thread wakes after one second and copies again. If it then gets 40000 of 40000, `LeftPages()` is false and the thread goes back to the wait without a deadline.

If the reader stays instead, that first retry again answers 12000 of 40000. The next pauses are two, four, eight, sixteen and thirty-two seconds, then sixty from there on. `m_copies` stays where it is, because a retry is counted only when its `copiedPages` exceeds that of the copy before it. A requested copy is still counted whenever its number is above 0, so existing checks on `Copies()` see at least what they see today. After a failed copy the comparison starts from 0 again, which makes the counter slightly generous there; it is an informational count, so I accept that.

Another copy already running on the file is a case to check. `CopyLog` then copies nothing, and I have not established which page counts it reports. If they are equal, no retry follows, which is probably acceptable because the other copy is doing the work. If they show a remainder, one more attempt a second later does no harm.

A test should hold a read transaction open on a second connection, commit enough to cause a copy, release the reader and commit nothing more. It can then poll `CopyLog` from its own connection only with care, since that call copies too; watching `Copies()` rise without any new commit is cleaner. A second test should destroy the copier while a retry is pending and check that this returns well before a long pause would end. The comment in the `catch` also has to change, since the next attempt no longer depends on a request.

@@ -3,6 +3,30 @@
 #include "photodb/ADOThread.h"
 
 #include "kernel.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the copier's thread pauses before it goes back, unasked, to a log
+// it could not copy whole. Each such retry doubles the pause, up to the longest:
+// a reader may hold its pages for hours, and a full disk stay full.
+constexpr std::chrono::milliseconds kFirstRetryPause { 1000 };
+constexpr std::chrono::milliseconds kLongestRetryPause { 60000 };
+
+// What one copy of the log came to.
+struct CopyOutcome {
+    int logPages { 0 };    // the pages the log held
+    int copiedPages { 0 }; // those of them in the file afterwards
+    bool failed { false };
+
+    // Whether the log still holds pages that the file lacks (after a failure
+    // this is taken to be so).
+    bool LeftPages() const { return failed || copiedPages < logPages; }
+};
+
+} // namespace
 
 std::unique_ptr<LogCopier> LogCopier::Start(const std::string& path, int pages, int behind)
 {
@@ -76,30 +100,51 @@
 
 void LogCopier::Run()
 {
+    CopyOutcome last; // nothing left behind yet: the first copy is a requested one
+    std::chrono::milliseconds pause = kFirstRetryPause;
     for (;;) {
         uint64_t serving = 0;
+        bool retrying = false;
         {
             lum::MutexLock guard(m_lock);
-            while (!m_stop && m_finished == m_requests)
-                m_wanted.Wait(m_lock);
+            // One deadline across wake-ups; a request or the stop ends the
+            // pause early.
+            const auto retryAt = std::chrono::steady_clock::now() + pause;
+            bool due = false;
+            while (!m_stop && !due && m_finished == m_requests) {
+                if (last.LeftPages())
+                    due = !m_wanted.WaitUntil(m_lock, retryAt);
+                else
+                    m_wanted.Wait(m_lock);
+            }
             if (m_stop)
                 break;
             serving = m_requests;
+            // Not told by `due`: a request may have come as the pause ended.
+            retrying = m_finished == serving;
         }
-        int copied = 0;
+        CopyOutcome outcome;
         try {
-            m_connection.CopyLog(nullptr, &copied);
+            m_connection.CopyLog(&outcome.logPages, &outcome.copiedPages);
         } catch (const AdoError&) {
             // A full disk or a file gone: the log keeps the commits, and the
-            // next request tries again.
+            // next request, or the end of the pause, tries again.
+            outcome.failed = true;
         }
         {
             lum::MutexLock guard(m_lock);
             m_finished = serving;
-            if (copied > 0)
+            // The pages in the file include those of earlier copies: a retry
+            // counts only when it got further than the copy before it.
+            if (outcome.copiedPages > (retrying ? last.copiedPages : 0))
                 ++m_copies;
         }
         m_served.NotifyAll();
+        // Only a requested copy starts the pauses over, not a retry that got
+        // further: beside steady commits that would copy the log in small
+        // stretches, a page written in several of them once for each.
+        pause = retrying ? std::min(pause * 2, kLongestRetryPause) : kFirstRetryPause;
+        last = outcome;
     }
     // Woken committers go on: the connection gives the copying back to itself
     // only when it closes.
